The suspended-sediment iteration can end as converged on a field that holds NaN. A size whose computed inflow is NaN adds nothing to the residual, so a ruined field can look like a perfect balance, and a morphological step can go on from it without a warning. A pass that leaves a NaN or infinite concentration in an inner cell, or a load that is not finite, must not count as converged. The log should name each affected size once, with a cell where it shows. Runs whose values stay finite must give the results they give now.

The weakness sits in the line that adds a size to the residual. For each size, `suspsed` computes `Qin`, the sum of the loads that enter through the four faces. It then computes `r`, the size of the balance divided by `Qin + 1e-20`, and adds `r` only under `if (Qin > 1e-30)`. That condition is meant for a size that no sediment enters, whose relative defect means nothing. It also rejects a NaN, because every ordered comparison with NaN is false.

A NaN does reach `Qin`. `std::max(a, b)` returns its first argument unless that argument is less than the second. `std::max(q.I1, 0.0)` with a NaN in `q.I1` therefore returns NaN, and the whole sum becomes NaN. One unusable concentration beside a face with a flux is probably enough for this, since the loads are sums over flux times concentration. The size that is most broken is then the one that contributes nothing.

The consequence follows from the contract of `suspsed`: it stops when the residual divided by the number of sizes is below `convergence` on a reporting pass. A pass is a reporting pass when, among other cases, `previous / L < convergence`. A residual of 0.0 meets both conditions as easily as a true solution does. `morphology.cpp` calls `suspsed()`, and it probably derives the bed change from the field it finds afterwards, so a false success here does not stay in this routine.

Take one size, a `convergence` of 0.001 and an `iter_morph` of 50, and suppose that the first pass turns the concentrations at the outlet into NaN. Under the present lines `q.I2` is NaN, `Qin` is NaN, and the residual of that pass stays 0.0. The second pass is then a reporting pass, its residual is again 0.0, and the iteration ends as converged. With the new rule the residual of the first pass is infinite, as is that of every later pass while the NaN remains. The iteration then runs to its 50 passes and ends as not converged.

For a healthy size nothing may move. With loads of 2.0 kg/s for `I1`, 1.5 for `I2`, zero for `J1` and `J2`, and 0.4 for `D`, the balance is 0.1 and the inflow is 2.0, so `r` is 0.05 today. I keep the same expression in the same order, including the 1e-20 in the divisor, so the new value is also 0.05. A size with a finite balance and zero inflow still adds 0.0.

I give the rules of the balance to `Loads`, because the file's opening comment already defines the residual in terms of those five loads. The struct gets the scaling to kg/s, the entering and leaving sums, the relative defect and the residual. The decision between a share of zero, a finite share and no balance at all then stands in one short function. Simply inverting the present condition to `!(Qin <= 1e-30)` would let a NaN `Qin` through, but it would still skip a size with zero inflow and a NaN deposition. That is why I test all five loads first.

For a size without a balance I use infinity rather than NaN. Both fail a less-than test, but infinity keeps its meaning when other shares are added to it and when it is divided by `L`. It also compares correctly with any finite limit, so a later condition written the other way round still gives the right answer. `SedimentResidual` can then be infinite, which reads clearly in a message.

The loads alone do not settle the matter. They are taken at the faces and the bed, so an unusable value in the middle of the water column may not have reached them when the pass is judged. I therefore scan the inner cells of every size after the solver loop. If any cell is not finite, the residual of the pass starts at infinity instead of 0.0, and no sum of shares can bring it back down.

The scan visits each inner cell of each size once per iteration. That should be small beside the two solver calls a size already gets, and `sumOverPlanes` from `model/parallel.h` shares it out among the solver threads. The counts are whole numbers held in a double, so the total is exact for any team size. The search for the first cell runs serially, and only when the count is above zero, so a healthy run never pays for it.

I considered stopping as soon as a broken value appears, since further sweeps are unlikely to repair it. However, `suspsed.h` and `sediment.h` both describe `SedimentLimitReached` in terms of having run `iter_morph` iterations. An early stop would either leave the flag at 0 or make those descriptions false. Running on costs time in a case that is lost anyway, but it keeps the existing outcome and its message correct for callers.

The log needs one new line, because an infinite residual says that something is wrong but not where. For each affected size it gives the iteration, the number of cells and the first of them in i, j, k order. Each size is named once per run, as a line per pass could fill `boogie` on a long run. An array of 20 flags is enough, since the per-size tables such as `gsize` have that length. The line is written before the pass opens its own log, so two handles never append to the file at the same time.

The final pass has a second comparison with the same flaw. The global continuity warning is printed when the relative defect is above 0.01, and a NaN defect fails that test silently. I write the condition as not being at most 0.01. For finite values this is the same decision, and for NaN the warning now appears. If the defect itself is finite but a load in the divisor is NaN, the quotient is NaN and the warning is printed too.

Some things stay as they are on purpose. `outflow` and `trapped` are still computed from the loads, so for a broken size they can still be NaN; replacing them with an invented number would hide the fault again. The `Resid:` entry still prints the relative defect itself, even for a size without inflow. One point has to be checked: the build must not use a fast-math option, because `std::isfinite` is unreliable under it.

A test should put a NaN into the concentration of an inner cell, run with a small `iter_morph`, and expect `SedimentLimitReached` to be 1 and `SedimentResidual` not to be finite. With two sizes and only one spoiled, the run must still fail, and the log must name only the spoiled size, once. A NaN at an inlet cell with inward flux covers the load path. A sound case should keep its present residual, outflow and number of iterations, and a case with no sediment at all should still converge.

@@ -9,10 +9,14 @@
 //   deposition E of the active bed cells.
 // The balance I1 - I2 + J1 - J2 - D vanishes for a converged field; its size
 // relative to the computed inflow is the residual of the size.
+// A size with a load that is no finite number (NaN or infinity) has no
+// balance; its residual is infinite, and so is that of a pass that leaves such
+// a value in an inner cell: neither meets any limit.
 #include "sediment/suspsed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "model/coefficients.h"
@@ -76,8 +80,72 @@
   });
 }
 
+// The residual where there is no balance to judge: above every limit.
+constexpr double NoBalance = std::numeric_limits<double>::infinity();
+
+// The inner cells of one size whose concentration is no finite number: how
+// many there are, and the first of them (i outermost, k innermost).
+struct BrokenCells {
+  int count = 0;
+  int i = 0, j = 0, k = 0;
+};
+
+BrokenCells brokenCells(int l) {
+  double*** c = conc[l];
+  BrokenCells found;
+  found.count = static_cast<int>(sumOverPlanes(2, xnumber, [c](int i) {
+    double cells = 0.0;
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k)
+        if (!std::isfinite(c[i][j][k])) cells += 1.0;
+    return cells;
+  }));
+  if (found.count == 0) return found;
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k)
+        if (!std::isfinite(c[i][j][k])) {
+          found.i = i;
+          found.j = j;
+          found.k = k;
+          return found;
+        }
+  return found;
+}
+
+void reportBroken(int iterations, int l, const BrokenCells& broken) {
+  Log log;
+  log.printf("Concentration not finite after %d iterations: size %d, %d cells, first i,j,k = %d %d %d\n", iterations,
+             l, broken.count, broken.i, broken.j, broken.k);
+}
+
 struct Loads {
   double I1 = 0, I2 = 0, J1 = 0, J2 = 0, D = 0;
+
+  void scale(double factor) {
+    I1 *= factor;
+    I2 *= factor;
+    J1 *= factor;
+    J2 *= factor;
+    D *= factor;
+  }
+  // What enters and what leaves through the four faces, by the sign of each load.
+  double entering() const {
+    return std::max(I1, 0.0) + std::max(-I2, 0.0) + std::max(J1, 0.0) + std::max(-J2, 0.0);
+  }
+  double leaving() const {
+    return std::max(-I1, 0.0) + std::max(I2, 0.0) + std::max(-J1, 0.0) + std::max(J2, 0.0);
+  }
+  bool finite() const {
+    return std::isfinite(I1) && std::isfinite(I2) && std::isfinite(J1) && std::isfinite(J2) && std::isfinite(D);
+  }
+  // The size of the balance relative to the inflow.
+  double defect() const { return std::fabs(I1 - I2 + J1 - J2 - D) / (entering() + 1e-20); }
+  // The share of the size in the residual: none for a size without inflow.
+  double residual() const {
+    if (!finite()) return NoBalance;
+    return entering() > 1e-30 ? defect() : 0.0;
+  }
 };
 
 Loads boundaryLoads(int l) {
@@ -190,6 +258,7 @@
   double previous = 1000.0;
   bool logMissing = false;
   const bool composition = bedcell_compositionActive();
+  bool brokenSaid[20] = {};  // by size, as long as the per-size tables
   for (int n = 0; n < iter_morph; ++n) {
     const bool last = n == iter_morph - 1;
     const bool reporting = (n % 100 == 0 && n != 0) || last || previous / L < convergence;
@@ -204,6 +273,13 @@
       if (!conc) return;
     }
     double residual = 0.0;
+    for (int l = 1; l <= L; ++l) {
+      const BrokenCells broken = brokenCells(l);
+      if (broken.count == 0) continue;
+      residual = NoBalance;
+      if (!brokenSaid[l]) reportBroken(n + 1, l, broken);
+      brokenSaid[l] = true;
+    }
     {
       // The log is opened only for a pass that has something to write to it;
       // without it the iteration goes on unreported.
@@ -220,22 +296,17 @@
       if (reporting) log->printf("Trap efficiency after %d iter: all values in kg/s\n", n);
       for (int l = 1; l <= L; ++l) {
         Loads q = boundaryLoads(l);
-        q.I1 *= toKg;
-        q.I2 *= toKg;
-        q.J1 *= toKg;
-        q.J2 *= toKg;
-        q.D *= toKg;
+        q.scale(toKg);
         if (reporting)
           log->printf(" l=%d: Trapped: %g, Fluxes (I1,I2,J1,J2): %g, %g, %g, %g", l, q.D, q.I1, q.I2, q.J1, q.J2);
-        outflow[l] = std::max(-q.I1, 0.0) + std::max(q.I2, 0.0) + std::max(-q.J1, 0.0) + std::max(q.J2, 0.0);
+        outflow[l] = q.leaving();
         trapped[l] = 100.0 * (1.0 - outflow[l] / (inflow[l] + 1e-20));
-        const double Qin = std::max(q.I1, 0.0) + std::max(-q.I2, 0.0) + std::max(q.J1, 0.0) + std::max(-q.J2, 0.0);
-        const double r = std::fabs(q.I1 - q.I2 + q.J1 - q.J2 - q.D) / (Qin + 1e-20);
-        if (Qin > 1e-30) residual += r;
-        if (reporting) log->printf(" Resid: %lf\n", r);
+        residual += q.residual();
+        if (reporting) log->printf(" Resid: %lf\n", q.defect());
         if (last && MBNo == 0) {
           const double G = continuityCheck(*log, l) * toKg;
-          if (std::fabs(G) / (std::fabs(q.I1) + std::fabs(q.J1) + std::fabs(q.D) + 1e-20) > 0.01)
+          // Written so that a NaN defect warns too.
+          if (!(std::fabs(G) / (std::fabs(q.I1) + std::fabs(q.J1) + std::fabs(q.D) + 1e-20) <= 0.01))
             log->printf("Warning, global continuity defect = %g kg/s\n", G);
         }
       }
